The tests for the activation cooldown leave gaps. In the table test, a notification could start the cooldown without the timer that ends it, and nothing would fail, although later main menu calls would then be dropped. The check that a dropped call skips its own log line would also pass if that text never appeared. Both sides of the cooldown should be pinned down.

The table loop compares the return value, the events, nNaviState and the general log line of each row, but it never looks at bActivateCooldown after the notification. That flag decides whether a main menu call, code 1014, is dropped. According to the comment beside the manual reset, TID_ACTIVATE_COOLDOWN clears it 500 ms later. A notification that sets the flag without starting the timer therefore blocks the menu, and the loop stays green.

Take code 1102 with value 0, and suppose the handler sets the flag before it looks at the sign of the value. No event is recorded and the state stays put, so the present checks pass. With the new check, the flag is 0 before the call and there is no "timer 32 500" event, so the expected value is 0 and the actual 1 fails. For value 1 the timer event should be there, so the expected value is 1. I read the flag just before the notification, after any preparation the row does, because a row may set it to 1 on purpose. In that case a dropped call has to leave it at 1. I prefer tying the flag to the timer event over adding an expected cooldown to each row, because the rule is the same for all rows and a new row gets it for free.

The second weakness is in the cooldown test. It expects BM_MAIN_MENU_CALL to be absent from the debug output after a dropped call, but it does not expect that text after an accepted one. If the handler logged a different text, the absence check would pass and prove nothing. Looking for the same text once the flag is back to 0 gives that check its meaning. I empty the recorded output first, so that both the start event and the log line belong to the accepted call. The comment there also says that the general VONU MSG line is still logged for a dropped call, so I count it and expect 1. For the dropped call I check that the event list is empty, which is stricter than the absence of "start MapMiniMenu.exe" and includes it.

The consequence for the user deserves its own test: after an activation with 0 or -1, the next menu call has to go through. The flag check in the loop catches the cause, while this test still catches the failure if the cooldown is ever kept in some other way. Both values run in one loop on the same fixture, and the events are forgotten at the start of each round, so a start event from the first round cannot satisfy the second.

These expectations rest on the handler leaving the flag alone when the value is not positive, and on a dropped call not clearing it. The manual reset to 0 in the cooldown test suggests the latter. No program code has to change for this.

@@ -112,8 +112,12 @@
         // This empties the debug log as well as the events. Code 1102 stands in four rows, and the
         // count of 1 checked below holds for each of them only because the earlier lines are gone.
         ForgetEvents();
+        const int cooldownBefore = global.bActivateCooldown;
         EXPECT_EQ(Notice(c.code, c.value), 1);
         EXPECT_EQ(Events(), c.events);
+        // Timer 32 is what ends the cooldown, so the flag may be set only together with it. Set
+        // alone it would stay, and every later menu call would be dropped.
+        EXPECT_EQ(global.bActivateCooldown, HasEvent("timer 32 500") ? 1 : cooldownBefore);
         EXPECT_EQ(global.nNaviState, c.stateAfter);
         EXPECT_EQ(DebugCount("VONU MSG - " + std::to_string(c.code)), 1);
     }
@@ -180,11 +184,29 @@
     // The drop comes after the general VONU MSG line but before the code's own BM_MAIN_MENU_CALL
     // line, so only the first of them is logged.
     Notice(1014);
-    EXPECT_FALSE(HasEvent("start MapMiniMenu.exe"));
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(DebugCount("VONU MSG - 1014"), 1);
     EXPECT_FALSE(unit.DebugContains("BM_MAIN_MENU_CALL"));
     global.bActivateCooldown = 0;  // what TID_ACTIVATE_COOLDOWN does 500 ms later
+    ForgetEvents();
     Notice(1014);
     EXPECT_TRUE(HasEvent("start MapMiniMenu.exe"));
+    // The same text as above: without this line its absence there would prove nothing.
+    EXPECT_TRUE(unit.DebugContains("BM_MAIN_MENU_CALL"));
+}
+
+// An activation that does not act sets no timer, so a cooldown started by it would never end.
+TEST_F(NaviNoticesTest, AnActivationThatOnlyLogsLetsTheMenuCallThrough)
+{
+    Open(APP_NAVI);
+    for (const LPARAM value : {0, -1}) {
+        SCOPED_TRACE(std::to_string(value));
+        ForgetEvents();
+        Notice(1102, value);
+        EXPECT_TRUE(Events().empty());
+        Notice(1014);
+        EXPECT_TRUE(HasEvent("start MapMiniMenu.exe"));
+    }
 }
 
 TEST_F(NaviNoticesTest, WithMultiSoundOnTheVoiceGuidanceLeavesThePhoneLinkAlone)
